Typing "/join" with no channel name, or with two spaces before the name as in "/join  hall", makes or enters a channel whose name is empty, so a small slip takes the user out of the room they were in. Extra blanks before the name should not matter, and a tab should separate the parts of the command as a space does. A join that names no channel should be treated like an unknown command: "Illegal Command!" when the user is in a channel, dropped otherwise. Correctly typed joins, including passwords containing blanks, must keep working.

HandleText trims the typed line and then splits a slash command at single space characters. The first space ends the word, everything after it becomes the arguments, and the next space within the arguments separates the channel name from the password. This works as long as exactly one space stands between the word and the name. Nothing checks that the channel name contains anything before the join branch starts, and that branch makes a channel of the given name when FindChannel does not return one.

Two plain inputs show the fault. For "/join" there is no space, so the arguments are empty and channelName is empty. For "/join  hall" with two spaces, the first space is at index 5, the arguments are " hall", split is 0, channelName is empty and the password becomes "hall". If no nameless channel exists yet, both inputs construct one with an empty name. Later slips of the same kind would find that channel, so users who mistype probably gather in a room they never asked for. JoinChannel also leaves the channel the user was in before, so the slip costs them their place.

There is also a mismatch between the two steps. Trimmed counts space, tab, newline and carriage return as blanks, while the splitting recognises only the space. "/join\thall" therefore gives the word "join\thall", which matches none of the four join spellings. I want both steps to use one definition of a blank, so I move the set to a constant in the anonymous namespace, and Trimmed reads it from there without any change in its result.

I put the splitting into a small helper that returns the word, the channel name and the password. It finds the end of the word, skips the whole run of blanks after it, and takes the name up to the next blank. Collapsing repeated blanks across the entire line before the present splitting would be shorter, but it would also alter passwords: "my  key" with two inner spaces would become "my key" and stop matching. Working with positions in the original text avoids that.

For the same reason I skip a run of blanks only before the name. After the name, exactly one blank is the separator and the rest is the password as typed. "/join hall  key" gives " key" today, and it gives " key" with the helper too. JoinChannel is documented as taking the password as typed, so a channel password that starts with a space should remain reachable from the chat line.

With the new splitting, "/join  hall my key" has its word end at 5, its name start at 7 and its name end at 11, so the name is "hall" and the password "my key". At present the same line gives an empty name and the password "hall my key". For "/join" the word has no end, and find_first_not_of started at npos returns npos, so the helper returns early with an empty name and an empty password. The correctly spaced "/join hall my key" still gives "hall" and "my key".

When the name is empty, the join branch must not run. I let the line fall through to the final Say rather than add a new answer, because HandleText's documented rule is that anything other than a join with a channel is said in the user's channel, or dropped when there is none. Say already answers text starting with a slash with "Illegal Command!" to the typist alone. The comment above Say speaks only of unknown commands, so it has to mention this case, and the comment on making a channel can state that the name is not empty there.

Tests should pin down that "/join" leaves the channel list and the user's membership as they were, both inside and outside a channel, and that a user in a channel receives "Illegal Command!". They should also check that "/join  hall" and "/join\thall" enter "hall", and that a password with inner blanks still matches. A name containing a tab can no longer be typed after "/join", since the tab now ends the name; that follows from treating tabs as blanks and seems right for a chat command.

@@ -18,14 +18,40 @@
                   std::make_unique<CDistributeChat>(CStandardChatMessage(text, ""), false, to.GetAddress(), to.GetPort()));
 }
 
+// What counts as a blank, both around a typed line and between the parts of a command.
+const char* const kBlanks = " \t\n\r";
+
 // For two blanks, "/join a", a blank and a newline, first is 2 and the last kept character is at
 // 8, so 7 characters remain. Text of nothing but blanks returns early, as substr would throw for a
 // start of npos.
 std::string Trimmed(const std::string& text) {
-    const char* const blanks = " \t\n\r";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A slash command cut into its parts; a part that was not typed is empty.
+struct SCommandParts {
+    std::string word;
+    std::string channelName;
+    std::string password;
+};
+
+// Takes trimmed text that starts with a slash. "/join  hall my key" gives the word "join", the
+// channel "hall" and the password "my key": any number of blanks may stand before the name, but
+// only one is cut off after it, so the password stays as typed. A password may thus contain
+// blanks, but a channel name may not.
+SCommandParts SplitCommand(const std::string& text) {
+    SCommandParts parts;
+    const size_t wordEnd = text.find_first_of(kBlanks);
+    parts.word = text.substr(1, wordEnd == std::string::npos ? std::string::npos : wordEnd - 1);
+    // A search that starts at npos finds nothing, so a lone word ends here.
+    const size_t nameStart = text.find_first_not_of(kBlanks, wordEnd);
+    if (nameStart == std::string::npos) return parts;
+    const size_t nameEnd = text.find_first_of(kBlanks, nameStart);
+    parts.channelName = text.substr(nameStart, nameEnd - nameStart);
+    if (nameEnd != std::string::npos) parts.password = text.substr(nameEnd + 1);
+    return parts;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
     m_members.erase(std::remove(m_members.begin(), m_members.end(), &user), m_members.end());
 }
 
-// HandleText passes on slash commands it does not know, and they end here with an answer to the
-// typist alone.
+// HandleText passes on slash commands it does not know and joins that name no channel, and they
+// end here with an answer to the typist alone.
 void CMetaServerChannel::Say(const std::string& text, CMetaServerUser& user) {
     if (!text.empty() && text[0] == '/') {
         SendChat(user, "Illegal Command!");
@@ -111,17 +137,11 @@
 void CMetaServerUser::HandleText(const std::string& typed) {
     const std::string text = Trimmed(typed);
     if (!text.empty() && text[0] == '/') {
-        // "/join hall my key" gives blank 5, the word "join" and the arguments "hall my key";
-        // split is then 4, the channel "hall" and the password "my key". A password may thus
-        // contain blanks, but a channel name may not.
-        const size_t blank = text.find(' ');
-        const std::string word = text.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-        const std::string arguments = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-        const size_t split = arguments.find(' ');
-        const std::string channelName = arguments.substr(0, split);
-        const std::string password = split == std::string::npos ? std::string() : arguments.substr(split + 1);
+        const auto [word, channelName, password] = SplitCommand(text);
         KT7_LOG(LOG_METASERVER) << "Command: " << word << " " << channelName << " " << password;
-        if (word == "join" || word == "Join" || word == "J" || word == "j") {
+        const bool isJoin = word == "join" || word == "Join" || word == "J" || word == "j";
+        // Without a name there is nothing to join, and no nameless channel may be made.
+        if (isJoin && !channelName.empty()) {
             CMetaServerApplication* application = FindMetaServerApplication();
             if (!application) return;
             const CRemoteReference handler(kChannelHandlerId);
@@ -129,9 +149,9 @@
                 JoinChannel(*channel, password, handler, m_sessionName);
                 return;
             }
-            // An unknown channel is made on the spot with an empty password, and whatever password
-            // was typed is not used. The raw pointer is taken before the move, which leaves made
-            // empty.
+            // An unknown channel is made on the spot; its name is not empty, as checked above. Its
+            // password is empty, and whatever password was typed is not used. The raw pointer is
+            // taken before the move, which leaves made empty.
             auto made = std::make_unique<CMetaServerChannel>(channelName, 0, "");
             CMetaServerChannel* channel = made.get();
             application->AddChannel(std::move(made));
@@ -139,6 +159,7 @@
             return;
         }
     }
+    // A command not carried out above comes here too, and Say refuses it.
     if (m_channel) m_channel->Say(text, *this);
 }
 
